The constructors of the four key dialogs repeat the same building steps: object name, title and vertical layout, then an Apply and Cancel pair that Enter never presses. The captioned password row is also written out twice, the read-only setup three times, and the owner-name rows split each edit from its caption. A shared rule changed in one copy can easily be missed in another. Each of these steps should be described once, so that a constructor shows mainly what is particular to its dialog. Object names, texts, row order, tab order and button behaviour must stay as they are.

The four constructors, TFormNewPassword, TFormInputPass, TFormRSAKeyParam and TFormPgpKeyInfo, all open with the same facts: an object name, a window title and a QVBoxLayout on the dialog. They also share a button section: an Apply button, a Cancel button, a MakeButtonRow holding both, and a connection from Cancel to QDialog::reject. What differs between the dialogs is small, but it sits inside statements that look the same everywhere.

The button section is the copy that matters most. Each of the eight MakeDialogButton calls passes EnterKey::kNever, because the dialog itself decides what Enter does. That rule is stated eight times. If one copy lost the argument, the code would still compile, since MakeDialogButton defaults to EnterKey::kAsQt, and that one dialog would react to Enter differently from the others. I want the rule in one function with a comment that gives the reason.

The only variation inside the button section is the accept button's name. Three dialogs use the member BitBtnAccept with the object name "BitBtnAccept", while TFormInputPass uses BitBtnApply with "BitBtnApply". Both get the text txt::kApply. So a helper needs the object name as a parameter and must fill two pointers, which I pass by reference. AddNameEdits already returns its edits that way, so the style is familiar here.

I leave the accept connection out of that helper. TFormNewPassword connects its accept button to BitBtnAcceptClick, whereas the other three go straight to QDialog::accept. A helper that took the slot as an argument would need a template or a callable only to cover one connect line, and it would hide the most interesting decision of each dialog. Cancel always means reject, so that connection belongs in the shared code, and the accept connection stays readable in each constructor.

The password row comes next. TFormNewPassword and TFormInputPass both call MakePasswordRow with "LabeledEditPass", copy the edit and the generator into members, and add the row under txt::kPassword. These four statements are identical, so they become AddPasswordRow. TFormPgpKeyInfo also uses MakePasswordRow, but with the name "EditPasswd" and a separate label that it shows or hides along with the edit and the button. Making the helper cover that case would take more parameters than it saves, so I leave it alone.

The import dialog also builds three edits that only display something: the key size, the creation time and the user id. Each is constructed with its text and then set read-only in a second statement. A small ReadOnlyEdit makes the property part of how the edit is created. Only EditUserId has an object name, and I keep that call in the constructor instead of giving the other two edits names they do not have today.

The owner-name rows have a slightly different problem. AddNameEdits first creates four edits and then, in a second group of four statements, adds each one under its caption. Reading one row means matching a line in the first group with a line in the second. If the helper that creates a name edit also adds its row, each owner field becomes one statement that holds both its caption id and its object name. I rename that helper to AddNameEdit, since it now does more than create the edit. It is local to this source file, so the rename reaches nobody else.

The signature of AddNameEdits itself stays the same, and so do its four output references. Both TFormRSAKeyParam and TFormPgpKeyInfo keep calling it as they do now. The limit from LimitToBytes and the comment about SetOwnerField also stay with the edit, so the 32-byte rule is still applied to every name edit as it is made.

Creation order needs care, because Qt's default Tab chain follows the order in which widgets are made. In every constructor the helpers create the focusable widgets at the same points as before: the password edit before the confirmation edit, accept before Cancel, and name, second name, country, city in that order. Interleaving the name rows means that a caption's label is now made between two edits, but a plain QLabel does not take keyboard focus, so Tab still goes through the same edits. The order of the rows in the form does not change either.

TFormInputPass is a useful example. With the title "Key password", the present code sets the object name "FormInputPass", fetches the program's texts, sets the title and creates the layout, and later makes buttons named "BitBtnApply" and "BitBtnCancel". With the helpers, the texts are fetched first, and MakeDialogLayout then sets the same name and title. Afterwards AddAcceptAndCancel receives "BitBtnApply" and yields the same two buttons. Fetching the texts before naming the dialog has no effect on either step, because neither one depends on the other.

For the import dialog, take bits equal to 2048. Today LabeledEditKeyBits is built from QString::number(bits), shows "2048" and becomes read-only in the next statement. Under the new code ReadOnlyEdit receives the same string and returns an edit that shows "2048" and is already read-only. The row is still added under txt::kKeyBits. The user id edit still spans both columns, because it is still added as a row with a single widget.

I considered a common base class for the dialogs that would own the layout and the two buttons. That would change the declarations in the header, and the button members are public under names that other code may use, including BitBtnApply in only one of the dialogs. Free functions in the unnamed namespace give the same saving without touching any declaration. They also fit the way this code already shares work, through functions such as AddNameEdits and MakePasswordRow.

One detail in the new button helper is the connect call. Inside a dialog's constructor, connect resolves as a member, but a free function has to write QObject::connect. The receiver is the dialog pointer, so reject still runs on the dialog and the connection still ends with it. Since accept and reject are virtual, the pointer-to-member form keeps dispatching to any override, just as it does now.

Existing checks on the dialogs should pass unchanged, since no member, object name or text differs. If I were to pin the behaviour down further, I would find the two buttons by object name in each of the four dialogs, click Cancel and expect a rejected result, and confirm that the password edit in TFormInputPass is still named "LabeledEditPass". For TFormPgpKeyInfo I would check that all three display edits are read-only, because that property now rests on a single function.

@@ -35,13 +35,51 @@
 
 namespace {
 
-QLineEdit* NameEdit(QWidget* parent, const char* name) {
+// One owner-name edit as a row of form, under the text of captionId.
+QLineEdit* AddNameEdit(zk::ITextRes* texts, QWidget* parent, QFormLayout* form, int32_t captionId,
+                       const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   // Typing is capped at 32 bytes here; SetOwnerField cuts again when copying, so text set another
   // way is still bounded.
   LimitToBytes(e, kOwnerNameMaxBytes);
+  form->addRow(GetResText(texts, captionId), e);
   return e;
+}
+
+// An edit that only shows text.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& text) {
+  auto* e = new QLineEdit(text, parent);
+  e->setReadOnly(true);
+  return e;
+}
+
+// Names and titles a key dialog; returns the vertical layout that takes its rows.
+QVBoxLayout* MakeDialogLayout(QDialog* dialog, const char* name, const QString& title) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  return new QVBoxLayout(dialog);
+}
+
+// The dialog's password edit with its generator button, as a captioned row of form.
+void AddPasswordRow(zk::ITextRes* texts, QWidget* parent, QFormLayout* form, QLineEdit*& edit,
+                    QToolButton*& generator) {
+  const PasswordRow made = MakePasswordRow(texts, parent, "LabeledEditPass");
+  edit = made.edit;
+  generator = made.generator;
+  form->addRow(GetResText(texts, txt::kPassword), made.row);
+}
+
+// The Apply and Cancel buttons at the end of a key dialog. Enter never presses either of them, as
+// each dialog says itself what Enter does. Cancel rejects the dialog; what accept does is left to
+// the caller, because a dialog may have to check its entries first.
+void AddAcceptAndCancel(zk::ITextRes* texts, QDialog* dialog, QVBoxLayout* layout,
+                        const char* acceptName, QPushButton*& accept, QPushButton*& cancel) {
+  accept = MakeDialogButton(GetResText(texts, txt::kApply), acceptName, dialog, EnterKey::kNever);
+  cancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", dialog,
+                            EnterKey::kNever);
+  layout->addLayout(MakeButtonRow({accept, cancel}));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -57,14 +95,10 @@
 // The four owner edits (name, second name, country, city) as rows of form.
 void AddNameEdits(zk::ITextRes* texts, QWidget* parent, QFormLayout* form, QLineEdit*& name,
                   QLineEdit*& second, QLineEdit*& country, QLineEdit*& city) {
-  name = NameEdit(parent, "LabeledEditName");
-  second = NameEdit(parent, "LabeledEditForname");
-  country = NameEdit(parent, "LabeledEditCountry");
-  city = NameEdit(parent, "LabeledEditCity");
-  form->addRow(GetResText(texts, txt::kOwnerName), name);
-  form->addRow(GetResText(texts, txt::kOwnerSecondName), second);
-  form->addRow(GetResText(texts, txt::kOwnerCountry), country);
-  form->addRow(GetResText(texts, txt::kOwnerCity), city);
+  name = AddNameEdit(texts, parent, form, txt::kOwnerName, "LabeledEditName");
+  second = AddNameEdit(texts, parent, form, txt::kOwnerSecondName, "LabeledEditForname");
+  country = AddNameEdit(texts, parent, form, txt::kOwnerCountry, "LabeledEditCountry");
+  city = AddNameEdit(texts, parent, form, txt::kOwnerCity, "LabeledEditCity");
 }
 
 void ReadNameEdits(zk::KeyOwner& o, const QLineEdit* name, const QLineEdit* second,
@@ -206,14 +240,9 @@
 
 TFormNewPassword::TFormNewPassword(const QString& title, zk::ITextRes* texts, QWidget* owner)
     : QDialog(owner), texts_(texts) {
-  setObjectName("FormNewPassword");
-  setWindowTitle(title);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeDialogLayout(this, "FormNewPassword", title);
   auto* form = new QFormLayout;
-  const PasswordRow passRow = MakePasswordRow(texts, this, "LabeledEditPass");
-  LabeledEditPass = passRow.edit;
-  sbGenPass = passRow.generator;
-  form->addRow(GetResText(texts, txt::kPassword), passRow.row);
+  AddPasswordRow(texts, this, form, LabeledEditPass, sbGenPass);
   LabeledEditConfirm = new QLineEdit(this);
   LabeledEditConfirm->setObjectName("LabeledEditConfirm");
   MakePasswordEdit(LabeledEditConfirm);
@@ -227,15 +256,10 @@
   LabelPersent = gauge_->Percent;
   form->addRow(LabelQuality, gauge_->Row);
   layout->addLayout(form);
-  BitBtnAccept = MakeDialogButton(GetResText(texts, txt::kApply), "BitBtnAccept", this,
-                                  EnterKey::kNever);
-  BitBtnCancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", this,
-                                  EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnAccept, BitBtnCancel}));
+  AddAcceptAndCancel(texts, this, layout, "BitBtnAccept", BitBtnAccept, BitBtnCancel);
   // Enter in the first edit does nothing; in the confirmation it accepts.
   connect(LabeledEditConfirm, &QLineEdit::returnPressed, this, &TFormNewPassword::BitBtnAcceptClick);
   connect(BitBtnAccept, &QPushButton::clicked, this, &TFormNewPassword::BitBtnAcceptClick);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Wide enough for its title and a long password in full.
   FitTitleAndLine(this, 45);
 }
@@ -269,26 +293,16 @@
 // ---------------------------------------------------------------------------
 
 TFormInputPass::TFormInputPass(const QString& title, QWidget* owner) : QDialog(owner) {
-  setObjectName("FormInputPass");
   // Texts come from ProgramTexts, as this dialog takes no text resource.
   zk::ITextRes* texts = ProgramTexts();
-  setWindowTitle(title);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeDialogLayout(this, "FormInputPass", title);
   auto* form = new QFormLayout;
-  const PasswordRow passRow = MakePasswordRow(texts, this, "LabeledEditPass");
-  LabeledEditPass = passRow.edit;
-  sbGenPass = passRow.generator;
-  form->addRow(GetResText(texts, txt::kPassword), passRow.row);
+  AddPasswordRow(texts, this, form, LabeledEditPass, sbGenPass);
   layout->addLayout(form);
-  BitBtnApply = MakeDialogButton(GetResText(texts, txt::kApply), "BitBtnApply", this,
-                                 EnterKey::kNever);
-  BitBtnCancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", this,
-                                  EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnApply, BitBtnCancel}));
+  AddAcceptAndCancel(texts, this, layout, "BitBtnApply", BitBtnApply, BitBtnCancel);
   // With a single edit, Enter accepts directly, unlike in TFormNewPassword.
   connect(LabeledEditPass, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(BitBtnApply, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(TitleWidth(this));
   // Same sizing rule as the text dialog: width is the larger of 360 and the title width; height
   // comes from the size hint.
@@ -306,9 +320,8 @@
 // ---------------------------------------------------------------------------
 
 TFormRSAKeyParam::TFormRSAKeyParam(zk::ITextRes* texts, QWidget* owner) : QDialog(owner) {
-  setObjectName("FormRSAKeyParam");
-  setWindowTitle(GetResText(texts, txt::kRsaKeyParamsCaption));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeDialogLayout(this, "FormRSAKeyParam",
+                                  GetResText(texts, txt::kRsaKeyParamsCaption));
   auto* form = new QFormLayout;
   AddNameEdits(texts, this, form, LabeledEditName, LabeledEditForname, LabeledEditCountry,
                LabeledEditCity);
@@ -321,13 +334,8 @@
   ComboBoxBits->setCurrentIndex(2);
   form->addRow(LabelBits, ComboBoxBits);
   layout->addLayout(form);
-  BitBtnAccept = MakeDialogButton(GetResText(texts, txt::kApply), "BitBtnAccept", this,
-                                  EnterKey::kNever);
-  BitBtnCancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", this,
-                                  EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnAccept, BitBtnCancel}));
+  AddAcceptAndCancel(texts, this, layout, "BitBtnAccept", BitBtnAccept, BitBtnCancel);
   connect(BitBtnAccept, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FitTitleAndLine(this);
 }
 
@@ -357,21 +365,16 @@
                                  const zk::PgpCalendarTime& created, const QString& userId,
                                  QWidget* owner)
     : QDialog(owner), isPrivate_(isPrivate) {
-  setObjectName("FormPgpKeyInfo");
-  setWindowTitle(GetResText(texts, txt::kImportPgpTitle));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeDialogLayout(this, "FormPgpKeyInfo", GetResText(texts, txt::kImportPgpTitle));
   LabelKeyType = new QLabel(GetResText(texts, isPrivate ? txt::kPrivateKey : txt::kPublicKey), this);
   layout->addWidget(LabelKeyType);
   auto* info = new QFormLayout;
-  LabeledEditKeyBits = new QLineEdit(QString::number(bits), this);
-  LabeledEditKeyBits->setReadOnly(true);
+  LabeledEditKeyBits = ReadOnlyEdit(this, QString::number(bits));
   info->addRow(GetResText(texts, txt::kKeyBits), LabeledEditKeyBits);
-  LabeledEditCreateTime = new QLineEdit(FormatSystemDateTime(texts, created), this);
-  LabeledEditCreateTime->setReadOnly(true);
+  LabeledEditCreateTime = ReadOnlyEdit(this, FormatSystemDateTime(texts, created));
   info->addRow(GetResText(texts, txt::kKeyCreated), LabeledEditCreateTime);
-  EditUserId = new QLineEdit(userId, this);
+  EditUserId = ReadOnlyEdit(this, userId);
   EditUserId->setObjectName("EditUserId");
-  EditUserId->setReadOnly(true);
   // A row with a single widget spans both columns of the form.
   info->addRow(EditUserId);
   layout->addLayout(info);
@@ -392,13 +395,8 @@
   LabelPassPrompt->setVisible(isPrivate);
   EditPasswd->setVisible(isPrivate);
   sbGenPass->setVisible(isPrivate);
-  BitBtnAccept = MakeDialogButton(GetResText(texts, txt::kApply), "BitBtnAccept", this,
-                                  EnterKey::kNever);
-  BitBtnCancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", this,
-                                  EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnAccept, BitBtnCancel}));
+  AddAcceptAndCancel(texts, this, layout, "BitBtnAccept", BitBtnAccept, BitBtnCancel);
   connect(BitBtnAccept, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FitTitleAndLine(this);
 }
 
